Reports write some Cyrillic letters in two pieces when the text arrives in decomposed form, as file names that come from macOS often do. "й" spelled as "и" plus a combining breve comes out as the byte for "и" followed by "&#774;", although windows-1251 has "й" itself. Such a letter looks uneven and is hard to search for. In text between tags and in the all-ASCII text used for titles, a letter the code page has should come out as that one letter. Page markup and attribute values must keep their spelling, because a link has to match the file's real name.

Unicode has two spellings for letters such as "й" and "ё": one precomposed character, or a base letter followed by a combining mark. The report pages are written in windows-1251, which has the precomposed letters and has no combining marks. The writers look at one UTF-16 unit at a time, so they never notice that two neighbouring units together make a letter the code page can hold.

Take "Чай" in decomposed form, which is U+0427, U+0430, U+0438, U+0306. Under the present lines `writeHtmlText` writes the bytes D7, E0 and E8 for the first three units. U+0306 has no byte in the table, so it goes to `writeHtml` and comes out as "&#774;". The cell therefore holds "Чаи" plus a reference, where the precomposed spelling gives D7, E0, E9. A browser probably draws the mark over the letter, but often badly, and a search for the ordinary spelling in the page's bytes does not find it.

Normalizing the whole string with Qt before writing is the obvious alternative. I decide against it because it would allocate a new string for each value in loops that are meant to be quick, and because it composes far more than this code page needs. A Latin "e" with a combining acute, for example, would turn into a different entity although the code page has no such letter either way. The need here is limited to letters that windows-1251 really contains.

That set is small. Twelve letters of the code page have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й in both cases. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A fixed table, `Compositions`, with the base letter, the mark and the result is easy to check by eye, and it follows the table style this code already has.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead means that every Cyrillic letter checks its successor, and those letters are the bulk of the text. Looking back costs nothing on the table path, because the marks have no entry in `FastTextBytes` and already leave that path. So `composedAt` runs when a mark arrives, examines the unit before it, and returns the joined letter or 0.

When the mark arrives, its base letter has already been written. In the Text mode that letter is exactly one byte, so the joined letter's byte can overwrite `p[-1]`. This only holds if each base letter and each result has a byte in the table and each mark has none. I state that as a `static_assert` over `Compositions`, so a wrong entry fails the build instead of corrupting a page.

AsciiText writes the base letter as a decimal reference, so there is no single byte to overwrite. The base letter was the last thing written, which means the final "&" before `p` starts its reference. `lastReference` steps back to that point, and `appendReference` then writes the joined letter there. For U+0438 and U+0306 the output today is "&#1080;&#774;", and afterwards it is "&#1081;". Page titles use this mode, so they benefit in the same way as the cells.

Markup and Attribute must stay out of this. Markup is documented as written as given. Attribute values include file names in links, and NTFS does not treat the two spellings as the same name, so a joined letter in a link would point at a file that does not exist. For those two modes the output of a decomposed "й" stays E8 followed by "&#774;".

There is a small price in the visible text. A name copied from a table cell has the precomposed spelling, which may differ from the name on the disk. I accept that, since the visible text is there to be read and searched, while the link keeps the exact name.

`writeHtmlText` needs its own handling. It hands the rest of the string to `writeHtml` at the first unit it cannot write, and that rest would begin with the mark, so `writeHtml` could not see the base letter. The join therefore has to happen before the hand-over. As a side benefit, a decomposed letter no longer pushes the remainder of the string off the table path. If the mark does not join, the hand-over happens as before, and `writeHtml` starts at the mark with nothing before it to join.

`writeHtmlTextLines` has the same problem in a narrower form, because it passes a single slow character to `writeHtml`. A branch of its own, ahead of that fallback, joins the mark and moves on by one unit. A line end cannot be mistaken for a base letter, so a mark that follows "<br>" is still written as a reference.

The edge cases follow from looking at one preceding unit only. A mark at the start of the text has no letter to join and stays a reference; the `at == begin` check also prevents a read before the view. With U+0438 followed by two breves, the first joins to E9 and the second finds a mark before it, so the result is E9 and "&#774;". A stress mark on a vowel, such as U+0435 with U+0301, has no precomposed letter and stays E5 followed by "&#769;". Both results agree with the canonical composition rules.

The callers' buffer sizing is unaffected. A join overwrites a byte or a reference that is already in the buffer and writes nothing for the mark, so the output only gets shorter than before. The public functions keep their signatures, and text without these pairs takes the same branches to the same bytes.

A test should run all twelve pairs through `encodeHtml` in Text mode and compare each with the result for the precomposed letter, then do the same in AsciiText. It should also compare `writeHtmlText` and `writeHtmlTextLines` with `encodeHtml` for a pair at the start, in the middle and after a "&". Beyond that it should pin down the cases that must not join: a leading mark, a doubled breve, a stressed vowel, and a pair in Markup and in Attribute.

@@ -2,9 +2,12 @@
  * Converts between Unicode and Windows-1251 and writes HTML in that code page. decode maps each
  * byte to one UTF-16 unit. writeHtml writes into a buffer the caller has sized. It emits a direct
  * byte where the code page has one, otherwise a named entity for U+00A0–U+00FF or a decimal
- * reference, and it escapes markup characters according to the mode. writeHtmlText and
- * writeHtmlTextLines run a lookup table and fall back to writeHtml for anything the table leaves
- * at 0. appendHtml and encodeHtml size a QByteArray for the worst case and shrink it afterwards.
+ * reference, and it escapes markup characters according to the mode. In text that the reader sees,
+ * a Cyrillic letter spelled as a base letter and a combining mark is written as the one letter of
+ * the code page; markup and attribute values keep their spelling. writeHtmlText and
+ * writeHtmlTextLines run a lookup table, join such letters themselves and fall back to writeHtml
+ * for anything else the table leaves at 0. appendHtml and encodeHtml size a QByteArray for the
+ * worst case and shrink it afterwards.
  */
 #include "Windows1251.h"
 
@@ -77,6 +80,61 @@
     return bytes;
 }();
 
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page with such a second spelling. Decomposed text, for example a file
+// name that comes from macOS, holds these letters as two units.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+}};
+
+// Joining replaces the one byte of the base letter by the one byte of the composed letter, and it
+// is tried only for units without a byte. Both need the table above to agree with FastTextBytes.
+constexpr bool CompositionsHaveBytes = [] {
+    for (const Composition& c : Compositions) {
+        if (FastTextBytes[c.letter] == 0 || FastTextBytes[c.composed] == 0)
+            return false;
+        if (FastTextBytes[c.mark] != 0)
+            return false;
+    }
+    return true;
+}();
+static_assert(CompositionsHaveBytes, "a composition does not fit the code page");
+
+// The letter that the unit at `at` forms with the unit before it, or 0 when the two form none.
+// `begin` is the start of the text; a mark there has no base letter.
+char16_t composedAt(const char16_t* begin, const char16_t* at) {
+    const char16_t mark = *at;
+    if (at == begin || (mark != Acute && mark != Breve && mark != Diaeresis))
+        return 0;
+    for (const Composition& c : Compositions) {
+        if (c.letter == at[-1] && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
 // The digits are collected least significant first and then written in reverse. For example,
 // U+FFFD = 65533 gives "&#65533;". Eight slots cover the seven digits of the largest code point.
 char* appendReference(char* p, char32_t character) {
@@ -91,6 +149,14 @@
     while (n > 0)
         *p++ = digits[--n];
     *p++ = ';';
+    return p;
+}
+
+// The start of the reference that ends at `p`. The caller has just written one there.
+char* lastReference(char* p) {
+    do {
+        --p;
+    } while (*p != '&');
     return p;
 }
 
@@ -139,7 +205,11 @@
 }
 
 char* writeHtml(char* p, QStringView text, Html mode) {
-    const char16_t* s = text.utf16();
+    // Only text that the reader sees has its decomposed letters joined. Markup is written as given,
+    // and an attribute may hold a link, which has to spell a file name exactly as the disk does.
+    const bool joinsMarks = mode == Html::Text || mode == Html::AsciiText;
+    const char16_t* const begin = text.utf16();
+    const char16_t* s = begin;
     const char16_t* const end = s + text.size();
     while (s < end) {
         const char16_t u = *s++;
@@ -178,6 +248,17 @@
             *p++ = char(u - CyrillicA + 0xC0);
             continue;
         }
+        // The base letter of a combining mark is already written, as one byte in Text and as the
+        // last reference in AsciiText. The composed letter takes its place.
+        if (joinsMarks) {
+            if (const char16_t composed = composedAt(begin, s - 1); composed != 0) {
+                if (mode == Html::AsciiText)
+                    p = appendReference(lastReference(p), composed);
+                else
+                    p[-1] = char(FastTextBytes[composed]);
+                continue;
+            }
+        }
         char32_t character = u;
         // A valid surrogate pair is joined into one code point. A lone surrogate becomes U+FFFD,
         // which has no byte and is written as "&#65533;".
@@ -199,22 +280,30 @@
 }
 
 char* writeHtmlText(char* p, QStringView text) {
-    const char16_t* s = text.utf16();
-    const char16_t* const end = s + text.size();
-    for (; s < end; ++s) {
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    for (const char16_t* s = begin; s < end; ++s) {
         const char16_t u = *s;
-        // The first unit the table cannot handle hands the whole rest of the string to writeHtml
+        if (const unsigned char b = u < FastLimit ? FastTextBytes[u] : 0; b != 0) {
+            *p++ = char(b);
+            continue;
+        }
+        // A combining mark is joined here, because writeHtml would get the text from the mark on
+        // and could not see the base letter.
+        if (const char16_t composed = composedAt(begin, s); composed != 0) {
+            p[-1] = char(FastTextBytes[composed]);
+            continue;
+        }
+        // The first unit that neither way handles hands the whole rest of the string to writeHtml
         // in Text mode, not just that one character.
-        const unsigned char b = u < FastLimit ? FastTextBytes[u] : 0;
-        if (b == 0)
-            return writeHtml(p, QStringView(s, end), Html::Text);
-        *p++ = char(b);
+        return writeHtml(p, QStringView(s, end), Html::Text);
     }
     return p;
 }
 
 char* writeHtmlTextLines(char* p, QStringView text) {
-    const char16_t* s = text.utf16();
+    const char16_t* const begin = text.utf16();
+    const char16_t* s = begin;
     const char16_t* const end = s + text.size();
     while (s < end) {
         const char16_t u = *s;
@@ -228,6 +317,10 @@
             // CRLF counts as one line end and a lone CR or LF as one. For example, "\r\r\n" gives
             // two <br>.
             s += u == u'\r' && s + 1 < end && s[1] == u'\n' ? 2 : 1;
+        } else if (const char16_t composed = composedAt(begin, s); composed != 0) {
+            // Joined here as in writeHtmlText: writeHtml would get the mark without its letter.
+            p[-1] = char(FastTextBytes[composed]);
+            ++s;
         } else {
             const qsizetype units =
                 QChar::isHighSurrogate(u) && s + 1 < end && QChar::isLowSurrogate(s[1]) ? 2 : 1;
